The header comment calls this program the baseline for start-up and memory measurements, yet it offers no way to take either one. It opens its window and stays in the main loop, so someone has to judge when the window appeared, read the memory use separately and close the program.

Running it with `--measure` should print to standard output the microseconds from entry to `main` until the first frame is painted, and the peak resident memory in kB where the system provides it. It should then exit by itself. Without the option, the window should behave as before.

The header comment says that this program is the baseline for start-up and memory measurements. At present `main` calls `gtk_init`, reads the screen resolution, sets the icons, builds the window, shows it and enters `gtk_main`. Nothing records when the window is painted, and nothing ends the program once that has happened. Whoever wants a figure has to add outside tooling that guesses the moment, and two people can easily guess differently.

The program itself knows that moment best, because GTK tells it when the window draws. I therefore want an option, `--measure`, that turns one run into one reading. The run prints the time to the first frame and the peak memory, and then it ends. A script can repeat such a run as often as it likes without having to close a window each time.

The first question is what counts as the first frame. A timestamp taken right after `gtk_widget_show_all` or `gtk_window_present` would be too early, because painting happens later, inside `gtk_main`. The window's `draw` signal is closer, but a handler connected in the ordinary way runs before the window's own drawing. So I use `draw` only as proof that a paint has really begun, and I take the reading on the frame clock's `after-paint` signal.

Connecting to `after-paint` directly from `main` would look simpler. However, the frame clock can complete a cycle in which the window has not been drawn, for instance one that only does layout, and the reading would then describe an empty cycle. Waiting for `draw` first rules that out. The draw handler disconnects itself by its stored handler id before it connects to the clock, so a second draw cannot register the reading twice. It returns `FALSE`, so normal drawing continues after it.

When `after-paint` arrives, the drawing requests may still be on their way to the display server. I call `gdk_display_sync` before I read the clock, so that the elapsed time includes the server handling those requests. This is not the same as light leaving the monitor, and a compositor may still add a delay of its own. It is still a well-defined point, and it is the same point on every run, which matters most for a baseline.

The start point is the first statement of `main`, before `gtk_init`, so the cost of opening the display and loading the theme is included. The time the dynamic loader spends before `main` is not included, and the comment on `Measurement` states where counting starts. A harness that also wants the loader's share can time the whole process from outside, which works because the process now ends on its own. I use `g_get_monotonic_time` because an adjustment of the wall clock must not distort the difference.

For memory I read the `VmHWM` line of `/proc/self/status`, which is the peak resident set in kB. GLib's `g_file_get_contents` handles that file, so no new header is needed. I search for the name with the preceding newline, so it can only match at the start of a line. If the file cannot be read or has no such line, `peak_memory_kb` returns -1 and the memory line is left out, because a made-up zero would look like a real result. The peak is read after the time, so reading the file does not add to the elapsed figure.

The option could be parsed with `gtk_init_with_args`, but that would reject arguments the program accepts silently today, and it would add a help screen to a program that is meant to stay small. I keep `gtk_init` as it is and compare the remaining arguments with `strcmp`. GTK removes the options it recognises and leaves the others in `argv`, so `--measure` is still there afterwards. Any other argument is ignored, as it is now.

Take a run whose only argument is `--measure`. Under the present lines nothing looks at `argv` after `gtk_init`, so the window opens, nothing is printed and the program waits in `gtk_main`. Under the new lines, suppose the monotonic clock reads 5000000 on entry to `main` and 5180000 after the sync, and the status file says `VmHWM: 24680 kB`. The output is then `first frame: 180000 us` followed by `peak memory: 24680 kB`. After that `gtk_main_quit` ends the loop, and `main` returns 0.

Both figures are printed as integers on purpose. `gtk_init` applies the user's locale, so a value in milliseconds with a decimal part would be written with a comma on some systems and would trip up a script. Without the option, the extra cost is one clock read and a pass over the arguments. Neither signal handler is connected, so the ordinary run paints as it does today. The header comment promises nothing beyond what a user can see, so it has to name the option as the exception.

A test should run the program with `--measure` on a virtual display and check that it exits with status 0 and prints a `first frame:` line with a positive number. On Linux it should also expect the `peak memory:` line. A second case should start the program without the option and check that it prints neither line and is still running after a short wait. The figures themselves should not be pinned, because they depend on the machine and the theme.

@@ -3,7 +3,8 @@
    measurements, so it does what a user of the program can see and nothing more: the
    layout is fixed in code, scaled to the screen's resolution, the button is exactly its
    rectangle, and the window carries the same icon sizes from an embedded resource
-   bundle. */
+   bundle. The one exception is the option --measure: with it the program prints the time
+   to its first frame and its peak memory to standard output, and then exits. */
 #include <gtk/gtk.h>
 #include <math.h>
 #include <string.h>
@@ -16,6 +17,13 @@
 static const char kButtonCss[] =
     "button.exact { min-width: 0; min-height: 0; padding: 0 2px; }";
 
+/* The state of a run with --measure. Time counts from the entry to main, so the work of
+   the dynamic loader before it is not included. */
+typedef struct {
+    gint64 start;        /* monotonic time in microseconds */
+    gulong draw_handler; /* the window's "draw" handler, gone after the first draw */
+} Measurement;
+
 /* Scales a 120-PPI design value to ppi, rounding to nearest with exact halves going to
    the even neighbour. */
 static int scale(int v, int ppi)
@@ -24,6 +32,21 @@
     if (2 * r > DESIGN_PPI || (2 * r == DESIGN_PPI && (q & 1)))
         ++q;
     return q;
+}
+
+/* The peak resident memory of this process in kB, or -1 if the system does not tell. */
+static gint64 peak_memory_kb(void)
+{
+    static const char key[] = "\nVmHWM:";
+    gchar *status = NULL;
+    gint64 peak = -1;
+    if (g_file_get_contents("/proc/self/status", &status, NULL, NULL)) {
+        const char *line = strstr(status, key);
+        if (line != NULL)
+            peak = g_ascii_strtoll(line + strlen(key), NULL, 10);
+        g_free(status);
+    }
+    return peak;
 }
 
 /* The message's title is the program's file name without its last extension. */
@@ -64,15 +87,50 @@
     g_list_free_full(icons, g_object_unref);
 }
 
+/* Reports the measurement once the display server has handled the first frame. The
+   figures are integers, so that the locale does not change how they are written. */
+static void on_first_frame_painted(GdkFrameClock *clock, gpointer data)
+{
+    const Measurement *measurement = data;
+    gint64 elapsed, peak;
+    (void)clock;
+    gdk_display_sync(gdk_display_get_default());
+    elapsed = g_get_monotonic_time() - measurement->start;
+    peak = peak_memory_kb();
+    g_print("first frame: %" G_GINT64_FORMAT " us\n", elapsed);
+    if (peak >= 0)
+        g_print("peak memory: %" G_GINT64_FORMAT " kB\n", peak);
+    gtk_main_quit();
+}
+
+/* The frame clock can run without painting the window, so its "after-paint" signal only
+   counts from the first draw on. */
+static gboolean on_first_draw(GtkWidget *window, cairo_t *cr, gpointer data)
+{
+    Measurement *measurement = data;
+    (void)cr;
+    g_signal_handler_disconnect(window, measurement->draw_handler);
+    g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint",
+                     G_CALLBACK(on_first_frame_painted), measurement);
+    return FALSE;
+}
+
 int main(int argc, char **argv)
 {
     GtkWidget *window, *fixed, *button, *label;
     GtkCssProvider *css;
     GtkStyleContext *style;
     double resolution;
-    int ppi;
+    int ppi, i;
+    gboolean measure = FALSE;
+    Measurement measurement = {0, 0};
 
+    measurement.start = g_get_monotonic_time();
     gtk_init(&argc, &argv);
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--measure") == 0)
+            measure = TRUE;
+    }
     resolution = gdk_screen_get_resolution(gdk_screen_get_default());
     ppi = resolution > 0 ? (int)lround(resolution) : 96;
     set_icons();
@@ -99,6 +157,9 @@
     g_signal_connect(button, "clicked", G_CALLBACK(on_clicked), window);
 
     gtk_window_set_focus(GTK_WINDOW(window), button);
+    if (measure)
+        measurement.draw_handler =
+            g_signal_connect(window, "draw", G_CALLBACK(on_first_draw), &measurement);
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
     gtk_main();
